The storyboard fuzzer leaves all input changes to libFuzzer's byte-level mutations. Those seldom turn one registered class name or property key into another, so most changes inside a name give something that no registry knows, and the code behind a real name is hard to reach. We want the fuzzer to also try other registered class names and property keys where an input already uses one. The names should follow what is registered at start-up, not a list kept by hand. Byte-level mutation must continue beside this, and replaying a saved input must work as before.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no mutator, so libFuzzer changes inputs with its general byte mutations. A storyboard file is JSON, and much of its meaning sits in quoted names. Changing a byte inside "siriCell" nearly always gives a name that is not registered, and the loader then probably stops with a StoryboardError at that point. Moving from one registered class to another would take many lucky byte changes in a row.

The program already knows the right words. ClassRegistry has names(), which includes the stand-ins once start-up has added them, and PropertyRegistry has keys(), the set of property keys that the classes declare. I read both at the end of LLVMFuzzerInitialize, after the last standIn call. A static dictionary file could hold the same words, but somebody would have to update it whenever a class or a property is added. It would also let libFuzzer put a word anywhere, including outside a string.

So I define LLVMFuzzerCustomMutator, the hook that libFuzzer calls when a target provides it. For an even seed it tries to swap one name in the input for another of the same kind: a class name for a class name, or a property key for a property key. For an odd seed, or when no swap is possible, it calls LLVMFuzzerMutate, which applies the ordinary mutations. Both halves matter, because swapping alone can never change numbers, nesting or the strings that are not registered names.

To find the names I look at the text between each quote and the next one, without parsing the JSON. The input is often broken, so a parser would reject many of the files worth mutating. Each closing quote is also tried as an opening one, which means that an escaped quote or a stray one cannot put the pairing out of step for the rest of the file. The text between two strings is normally a colon or a comma with spaces, which matches no registered name. Each vocabulary list is sorted, so the lookup is a binary search, and the choice for a given seed does not depend on the order in which an unordered map returns the class names.

Take the 21-byte input {"class": "siriCell"} with an even seed, and assume that "class" is not itself a property key. Today libFuzzer can only alter its bytes, for example to "siriCelm", which start-up does not register. With the mutator, the only name found is siriCell, and the seed picks a replacement from the class names. If that is WKWebView, the result is {"class": "WKWebView"}, which is 22 bytes long and still valid JSON.

The size limit needs care, because a replacement can be longer than the name it replaces. If maxSize is 21 in that example, the 22-byte result does not fit, so swapName returns 0 before it writes to the buffer and the byte mutations run on the untouched input. The same happens when the draw gives the name that is already there, since that would spend a run on an unchanged file. An input cut off as {"class": "siriCel has no closing quote for its last string, so no class name is found there and it also goes to the byte mutations.

LLVMFuzzerMutate comes from libFuzzer, and I declare it weak. If this target is ever linked with a plain driver that only replays files, the missing function then does not break the link on the usual ELF platforms, and the mutator would simply return the size it was given whenever it makes no swap. Replay does not depend on the mutator: LLVMFuzzerTestOneInput keeps its signature and still writes the bytes it receives to the file, so a saved input means the same as before.

A test of the mutator should call it with a fixed even seed twice and expect the same bytes. It should also check that the result never exceeds maxSize, and that an input with one registered class name gets another registered class name when the swap succeeds. An empty input is worth including too, because it contains no quotes and must go straight to the byte mutations.

@@ -1,15 +1,19 @@
 // The storyboard loader over a storyboard file of the fuzzer's bytes, beside
 // the application's nibs and images. A file that loads is then checked scene
-// by scene. Every fault must be a StoryboardError.
+// by scene. Every fault must be a StoryboardError. Besides libFuzzer's byte
+// mutations, registered class names and property keys are swapped for others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/uikit/storyboard.h"
 #include "platform/uikit/uikit.h"
@@ -25,7 +29,44 @@
     zv::ui::ClassRegistry::shared().add(name, [name] { return std::make_shared<zv::ui::sbtest::Standin<Base>>(name); });
 }
 
+// The registered names by kind (class names, property keys), each list sorted.
+std::vector<std::vector<std::string>> vocabulary;
+
+// Swaps one registered name of the input for another of its kind. The new
+// size, or 0 with the input untouched when there is nothing to swap or no room.
+std::size_t swapName(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
+    struct Found {
+        std::size_t at;
+        std::string name;
+        const std::vector<std::string>* kind;
+    };
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<Found> found;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        for (const auto& kind : vocabulary)
+            if (std::binary_search(kind.begin(), kind.end(), name)) found.push_back({open + 1, name, &kind});
+        // Any quote may open a string: escaped ones cannot upset the pairing.
+        open = close;
+    }
+    if (found.empty()) return 0;
+    std::minstd_rand random(seed);
+    const Found& old = found[random() % found.size()];
+    const std::string& name = (*old.kind)[random() % old.kind->size()];
+    if (name == old.name || size - old.name.size() + name.size() > maxSize) return 0;
+    text.replace(old.at, old.name.size(), name);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, for drivers that only replay files.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace zv::ui;
@@ -48,7 +89,17 @@
     for (const char* name : {"OneItemCell", "TileCell", "liveCategoryCollectionCell"}) standIn<CollectionViewCell>(name);
     standIn<TableViewCell>("siriCell");
     standIn<View>("WKWebView");
+    const auto& keys = PropertyRegistry::shared().keys();
+    vocabulary = {ClassRegistry::shared().names(), std::vector<std::string>(keys.begin(), keys.end())};
+    for (auto& kind : vocabulary) std::sort(kind.begin(), kind.end());
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+    if (seed % 2 == 0)
+        if (std::size_t swapped = swapName(data, size, maxSize, seed)) return swapped;
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
